The factory parameter table is written by hand, and nothing verifies it. A default outside its own range, a fractional number on an integer parameter, a range wider than the declared MAVLink type, a repeated id or an id too long for MAVLink all build cleanly and are then served as factory settings. Mistakes of these kinds should stop the build instead. The two-valued integer parameters should also stop spelling out their 0 to 1 range row by row. Ids, values, ranges, type names and parameter order must stay exactly as they are, because ground stations rely on them.

The factory table is the starting state of the simulated flight controller, and it is entirely hand-written. Each row passes an id, a default, a lower limit, an upper limit and a type to the small lambda `p`, which copies them into a `ParamTable::Param`. Neither `p` nor `factoryParams` compares any of those five arguments with another. A slip in one number therefore compiles, and it becomes a factory setting.

The first row shows what this means. `MC_RP_ANG_KP` has default 450 with range 200 to 800. If someone types 45 instead of 450, the present code builds and the table starts with 45. However, `set` is documented to clamp a write to the range, so writing the same 45 back stores 200. The simulator would then start with a value that it refuses to accept from a ground station.

Other slips are just as quiet. A repeated id gives two entries, and a lookup by name probably only reaches the first of them, while both still count towards the index order. An integer row with a default of 4.5 would hold a number that its type cannot represent. A `U8` row with an upper limit of 256 would accept a value that does not fit in one byte.

I want these mistakes to fail at compile time. The rows are constants, so the compiler has all the information it needs. The obvious alternative is a check in the constructor, but it would only fire once a table is constructed, and it would need a way to report the failure. A unit test that loops over the table would catch most of the slips too, but only where the tests are run. A `static_assert` covers every build of this source.

The obstacle is that the rows are currently `QString` objects, and those cannot take part in constant evaluation here. I therefore separate the data from the Qt objects. A plain `FactoryRow` holds a `std::string_view` id, three doubles and a type code, and `makeFactoryRows` returns a `std::array` of them from a `constexpr` function. The constructor then turns each row into a `Param`. Because `p` keeps its name and argument order, most rows need no change at all.

The type constants need the same treatment. Today `U8`, `U16`, `U32`, `I32` and `R32` are `QString` globals holding full names, while `typeName` has its own array of the ten short names. I replace both with one table, `paramTypes`, which holds the short name, whether the type is an integer type, and its lowest and highest value. The limits come from `std::numeric_limits`, so I do not have to type them. The five short constants become an enum of MAVLink codes.

Those codes have to match the table positions, which start at 1. `U8` is 1, `U16` is 3, `U32` is 5, `I32` is 6 and `R32` is 9, and the order is the one that `typeName` uses today. For example, `typeName(9)` picks the ninth name and gives `MAV_PARAM_TYPE_REAL32` both before and after. Codes 0 and 11 still give an empty string, because the upper bound becomes the size of a table with ten entries.

The row check, `isSound`, follows from what a write does. The id must not be empty and must have at most 16 characters, since that is the size of the MAVLink `param_id` field. The range must lie inside the type's limits, and the default must lie inside the range, with both ends included. For integer types the default and both limits must be whole numbers. Whole limits matter because a value that is clamped first and rounded afterwards could otherwise land outside the range.

I do not need a separate test for reversed limits. If the minimum is above the maximum, no default can satisfy both comparisons, so the row fails anyway. A default that sits exactly on a limit has to pass, and it does. `RC_ATT_EN`, for instance, has default 1 with range 0 to 1, and the comparisons are inclusive.

Repeated ids need a comparison between rows, so `firstUnsoundRow` compares each id with those before it and also applies `isSound`. It returns the index of the first offending row, or the row count if there is none. For the mistyped 45 it returns 0, which differs from the row count, and the build stops. With 450 in place, that row passes. Returning an index rather than a bool gives whoever hits the failure something to evaluate when looking for the row.

The checks have a limit that I should be honest about. They find rows that contradict themselves, not rows that are merely wrong. `VOLT2_LOW_VAL` with 140 instead of 14.0 would still lie within 0 to 1000 and would pass. A misspelled id would pass too, and callers such as `Vehicle` would then quietly use the fallback they give to `valueOr`. Catching that would need a second list of expected ids, which I do not think is worth maintaining.

A consistent but wrong range is a similar case, and for one group of rows I can remove the chance of it. `LADRC_EN`, `RC_ATT_EN`, `WP_FP_ALT_MODE` and `GCS_DISC_CRUISE` are integer rows that can only be 0 or 1, and each repeats those limits. An upper limit of 10 on one of them would satisfy the checks. A `flag` helper supplies the limits once, so these rows only state their default and type. `WIND_COMP_KP` also runs from 0 to 1, but it is a `R32` row with default 0.5, so it keeps using `p`.

The effect on callers should be nil. The constructor walks the array in order, so the indexes stay the same, and the default, limits and type name of each row are copied across unchanged. Each `Param` now gets its own type string instead of a copy of a shared `QString`, which is a small cost at construction. There is also a gain: the constructor no longer depends on non-constexpr globals in this source, so a `ParamTable` with static storage elsewhere would not depend on initialisation order.

The `static_assert` is itself the main test, since a bad row cannot be compiled. A runtime test should pin down what must not move: the ten results of `typeName` plus the empty result for 0 and 11, and the range 0 to 1 with the present type on the four `flag` rows. It is also worth writing every default back through `set` and expecting the same value. I still have to check that `isIntegerType`, which I leave alone, agrees with the integer flag in `paramTypes` for all ten names.

@@ -1,24 +1,56 @@
 #include "vehicle/ParamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace sim {
 
 namespace {
-const QString U8 = QStringLiteral("MAV_PARAM_TYPE_UINT8");
-const QString U16 = QStringLiteral("MAV_PARAM_TYPE_UINT16");
-const QString U32 = QStringLiteral("MAV_PARAM_TYPE_UINT32");
-const QString I32 = QStringLiteral("MAV_PARAM_TYPE_INT32");
-const QString R32 = QStringLiteral("MAV_PARAM_TYPE_REAL32");
+struct TypeInfo {
+    const char *name; // without the MAV_PARAM_TYPE_ prefix
+    bool integer;
+    double lowest;
+    double highest;
+};
+
+template <typename T, typename L = std::numeric_limits<T>>
+constexpr TypeInfo typeInfo(const char *name) { return {name, L::is_integer, double(L::lowest()), double(L::max())}; }
+
+// The MAVLink parameter types in the order of their codes, which start at 1.
+constexpr TypeInfo paramTypes[] = {
+    typeInfo<std::uint8_t>("UINT8"), typeInfo<std::int8_t>("INT8"),
+    typeInfo<std::uint16_t>("UINT16"), typeInfo<std::int16_t>("INT16"),
+    typeInfo<std::uint32_t>("UINT32"), typeInfo<std::int32_t>("INT32"),
+    typeInfo<std::uint64_t>("UINT64"), typeInfo<std::int64_t>("INT64"),
+    typeInfo<float>("REAL32"), typeInfo<double>("REAL64"),
+};
+
+// Codes of the types that the factory rows use.
+enum TypeCode { U8 = 1, U16 = 3, U32 = 5, I32 = 6, R32 = 9 };
+
+struct FactoryRow {
+    std::string_view id;
+    double value;
+    double min;
+    double max;
+    TypeCode type;
+};
 
 // Factory values of a 4-arm training quadcopter on a 4S battery.
-std::vector<ParamTable::Param> factoryParams()
+constexpr auto makeFactoryRows()
 {
-    auto p = [](const char *id, double v, double lo, double hi, const QString &t) {
-        return ParamTable::Param{QString::fromLatin1(id), v, lo, hi, t};
+    auto p = [](const char *id, double v, double lo, double hi, TypeCode t) {
+        return FactoryRow{id, v, lo, hi, t};
     };
-    return {
+    // an integer parameter that is either 0 or 1
+    auto flag = [](const char *id, double v, TypeCode t) {
+        return FactoryRow{id, v, 0, 1, t};
+    };
+    return std::array{
         // attitude, heading and filter tuning
         p("MC_RP_ANG_KP", 450, 200, 800, U16),
         p("MC_RSPD_KP", 90, 30, 200, U16),
@@ -42,7 +74,7 @@
         p("MC_AZ_KI", 8, 5, 20, U16),
         p("MC_JERKXY_MAX", 12, 8, 20, U16),
         p("WIND_COMP_KP", 0.5, 0, 1, R32),
-        p("LADRC_EN", 0, 0, 1, U16),
+        flag("LADRC_EN", 0, U16),
         // installation offsets (cm) and directions (degrees)
         p("IMU_ATT_YOFF0", 0, -180, 180, R32),
         p("IMU_PXOFF", 0, -1000, 1000, I32),
@@ -66,16 +98,16 @@
         p("MAN_VELU_MAX", 3, 1, 10, R32),
         p("MAN_VELD_MAX", 2, 1, 10, R32),
         p("MAN_VELH_MAX", 10, 2, 20, R32),
-        p("RC_ATT_EN", 1, 0, 1, U16),
+        flag("RC_ATT_EN", 1, U16),
         // ground-station flight settings and fail-safe
         p("TOF_ALT_M", 3, 1, 5000, R32),
         p("RTL_ALT_M", 30, 1, 5000, R32),
         p("ALT_LIM_UP1", 120, 5, 10000, U16),
         p("MAX_HOR_DIST", 500, 0, 100000, U32),
         p("RTL_HEAD_MODE", 0, 0, 2, U16),
-        p("WP_FP_ALT_MODE", 0, 0, 1, U8),
+        flag("WP_FP_ALT_MODE", 0, U8),
         p("GCS_DISCONT_DT", 10, 0, 600, U16),
-        p("GCS_DISC_CRUISE", 0, 0, 1, U32),
+        flag("GCS_DISC_CRUISE", 0, U32),
         p("RCFAIL_LOT_T", 5, 0, 600, U16),
         // battery protection
         p("VOLT1_LOW_VAL", 14.8, 0, 1000, R32),
@@ -83,9 +115,42 @@
         p("FS_CONF_A", 0x21, 0, 255, U32),
     };
 }
+
+constexpr auto factoryRows = makeFactoryRows();
+
+constexpr bool isWhole(double v) { return double(std::int64_t(v)) == v; }
+
+// Whether the id fits MAVLink's 16-character param_id and set() would store the factory value unchanged.
+constexpr bool isSound(const FactoryRow &r)
+{
+    const TypeInfo &t = paramTypes[r.type - 1];
+    const bool fitsRange = t.lowest <= r.min && r.min <= r.value && r.value <= r.max && r.max <= t.highest;
+    const bool fitsType = !t.integer || (isWhole(r.value) && isWhole(r.min) && isWhole(r.max));
+    return !r.id.empty() && r.id.size() <= 16 && fitsRange && fitsType;
+}
+
+// Index of the first row that is unsound or repeats an earlier id, or the row count if there is none.
+constexpr size_t firstUnsoundRow()
+{
+    for (size_t i = 0; i < factoryRows.size(); ++i) {
+        if (!isSound(factoryRows[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (factoryRows[j].id == factoryRows[i].id)
+                return i;
+    }
+    return factoryRows.size();
+}
+static_assert(firstUnsoundRow() == factoryRows.size(),
+              "a factory row has a bad or repeated id, a value outside its range, or numbers its type cannot hold");
 } // namespace
 
-ParamTable::ParamTable() : m_params(factoryParams()) {}
+ParamTable::ParamTable()
+{
+    m_params.reserve(factoryRows.size());
+    for (const FactoryRow &r : factoryRows)
+        m_params.push_back({QString::fromLatin1(r.id.data(), int(r.id.size())), r.value, r.min, r.max, typeName(r.type)});
+}
 
 int ParamTable::indexOf(const QString &id) const
 {
@@ -122,10 +187,9 @@
 
 QString ParamTable::typeName(int code)
 {
-    static const char *names[] = {"UINT8", "INT8", "UINT16", "INT16", "UINT32", "INT32", "UINT64", "INT64", "REAL32", "REAL64"};
-    if (code < 1 || code > 10)
+    if (code < 1 || code > int(std::size(paramTypes)))
         return {};
-    return QStringLiteral("MAV_PARAM_TYPE_") + QLatin1String(names[code - 1]);
+    return QStringLiteral("MAV_PARAM_TYPE_") + QLatin1String(paramTypes[code - 1].name);
 }
 
 } // namespace sim
